The trust test for item headers passes even when a trusted header loses its bitmap in decoding, because the word comparison is then skipped silently. The test should fail in that case, and also when a refused header leaves bitmap words behind.

The loop compares `header.bitmap[0]` with `c.word` only when `c.trusted` is true and the decoded bitmap is not empty. The emptiness guard is needed, because a complete item of unknown size has no bitmap and indexing into it would be undefined. However, the guard treats a bitmap that is rightly absent and one that the decoder has lost in the same way. Nothing in a `Case` says which of the two is expected, so the second passes unnoticed.

Take "all data there", which expects 0xf0000000. If `catch_header_decode` returned true with an empty bitmap, the present condition would be false and the row would pass. With an expected count of 1, the size comparison sees 0 against 1 and fails. "no data" matters just as much: its word is 0 because the marks are cleared, but the bitmap should still hold that one word. Today an empty bitmap there looks the same as a cleared one.

I give `Case` a `words` member that defaults to zero, so only the three rows that decode to a one-word bitmap have to state it. Deriving the expectation from the decoded header's own `size_known` would be circular, since a decoder that got that flag wrong would also choose the wrong expectation. Aggregate initialisation with a default member value needs C++14, which the `JobDescEntry` initialisers in this program's tests already rely on.

The count can be checked for refused headers too. `catch_header_decode` is documented to leave `out` as a fresh header when it returns false, so "too many words" must end with zero words and not with a partly read bitmap. I use `EXPECT_EQ` for the count, so that one bad row does not stop the remaining rows from running. The emptiness guard therefore stays around the index, but it can no longer hide a missing word, because the count mismatch has already been recorded.

@@ -52,6 +52,7 @@
         uint64_t file_size;
         bool trusted;
         uint32_t word;  // bitmap word after decoding
+        size_t words = 0;  // bitmap length after decoding; a refused header keeps none
     };
     // Each damaged copy changes one byte of the good header: the word count at offset 18, the
     // header length at 10, or the first flag at 0.
@@ -65,9 +66,9 @@
     // decoding drops marks the file's length cannot back. A size-unknown header passes only when
     // it is complete.
     const Case kCases[] = {
-        {"all data there", good, 26 + total, true, 0xf0000000u},
-        {"data cut in block 2", good, 26 + 70000, true, 0xc0000000u},
-        {"no data", good, 26, true, 0},
+        {"all data there", good, 26 + total, true, 0xf0000000u, 1},
+        {"data cut in block 2", good, 26 + 70000, true, 0xc0000000u, 1},
+        {"no data", good, 26, true, 0, 1},
         {"shorter than the bitmap", good, 24, false, 0},
         {"too many words", long_words, 26 + total, false, 0},
         {"wrong header length", bad_length, 26 + total, false, 0},
@@ -81,9 +82,10 @@
         SCOPED_TRACE(c.name);
         CatchHeader header;
         EXPECT_EQ(catch_header_decode(c.bytes.data(), c.bytes.size(), c.file_size, &header), c.trusted);
-        // The word is compared only for trusted headers that have a bitmap; the size-unknown case
-        // decodes with none.
-        if (c.trusted && !header.bitmap.empty()) {
+        // The length is checked for every case, so a bitmap lost in decoding fails here and does
+        // not just skip the word below. The size-unknown case and refused headers have no words.
+        EXPECT_EQ(header.bitmap.size(), c.words);
+        if (!header.bitmap.empty()) {
             EXPECT_EQ(header.bitmap[0], c.word);
         }
     }
